Parsing a control line in DialogScript::snapshot depends on hand-counted key lengths for the text, limit, selection and items fields. A miscounted length would silently misread a field. Derive those offsets from the keys themselves, with the parsed ControlState records unchanged.

For each field, snapshot searches the line for a key and then steps over that key with a literal number: 6 for the text key, 7 for " limit=", 11 for " selection=" and 8 for " items=[". The numbers are correct today, but each one repeats the length, less one for the text key, of a string that is already written beside it. If someone renames a key or copies a line for a new field and forgets the number, the code still compiles. std::stoi may then throw or, worse, read only part of a number.

I want one small helper, field_value, that finds a key from a given position and returns the position just past it, or npos when the key is absent. It takes the key as a std::string, so key.size() supplies the offset. A helper that returned the parsed integer would suit limit and selection, but not text or items, which are quoted. Returning a position serves all four fields.

The text field needs care, because read_quoted expects pos on the opening quote. Shortening the key to " text=" would avoid a step back, but it would also accept a line whose text is unquoted, and such a line is skipped today. I therefore keep the quote in the key and decrement pos once. The later searches must still start at rest, after the quoted text. If the closing quote is missing, rest can lie one past the end of the line, and std::string::find simply returns npos for that.

Take the line 406 edit enabled text="ab" limit=32. The text key is at index 16, so the present code sets pos to 22, and the new code goes to 23 and back to 22. Both read ab, and both then read 32 as the limit. For 402 edit enabled text="x limit=9", both leave limit at -1, because the search starts after the text. Those two lines, plus one with selection and items, are what a test should pin down.

@@ -35,6 +35,13 @@
   }
   ++pos;
   return out;
+}
+
+// Finds key at or after from and returns the position just past it, or npos if the line does not
+// have it.
+size_t field_value(const std::string& line, const std::string& key, size_t from) {
+  const size_t at = line.find(key, from);
+  return at == std::string::npos ? at : at + key.size();
 }
 
 // Counts "> snapshot" markers: at the n-th one it starts collecting the lines indented by two
@@ -97,19 +104,17 @@
     std::string state;
     words >> id >> c.kind >> state;
     c.enabled = state == "enabled";
-    size_t pos = line.find(" text=\"");
+    size_t pos = field_value(line, " text=\"", 0);
     if (pos == std::string::npos) continue;
-    // " text=\"" has seven characters; adding six leaves pos on the opening quote, as read_quoted
-    // needs.
-    pos += 6;
+    // The key includes the opening quote, and read_quoted needs pos to be on it.
+    --pos;
     c.text = read_quoted(line, pos);
     // limit, selection and items are searched for only after the quoted text, so a text containing
     // " limit=" cannot be taken for a field.
     const size_t rest = pos;  // the fields after the text
-    if ((pos = line.find(" limit=", rest)) != std::string::npos) c.limit = std::stoi(line.substr(pos + 7));
-    if ((pos = line.find(" selection=", rest)) != std::string::npos) c.selection = std::stoi(line.substr(pos + 11));
-    if ((pos = line.find(" items=[", rest)) != std::string::npos) {
-      pos += 8;
+    if ((pos = field_value(line, " limit=", rest)) != std::string::npos) c.limit = std::stoi(line.substr(pos));
+    if ((pos = field_value(line, " selection=", rest)) != std::string::npos) c.selection = std::stoi(line.substr(pos));
+    if ((pos = field_value(line, " items=[", rest)) != std::string::npos) {
       while (pos < line.size() && line[pos] == '"') {
         c.items.push_back(read_quoted(line, pos));
         // The items are quoted and separated by commas; the loop stops at the closing bracket
